SnowCanopyStep is hard to follow and risky to change. It derives the climate below the canopy, intercepts snow, sublimates it and melts it in one long body. Values from above and below the canopy sit side by side as loose locals, and the copies of the above-canopy inputs are taken in the middle of other work. The canopy closure formula is also written out twice with different offsets. Restructure the step so that the sub-canopy climate and the sublimation physics each stand on their own and closure has one formula. Results must not change for any input.

SnowCanopyStep takes one record and does several jobs in a single body. It ages the albedo, derives shortwave, longwave, wind, humidity and temperature below the canopy, intercepts snowfall, sublimates part of the load, melts another part and finally overwrites the record. The arithmetic is not the problem. The problem is that each job shares one scope with all the others, so anyone who touches one formula has to keep every local in mind.

The locals make this worse, because quantities on both sides of the canopy look alike. T and RH are the values above it, Ts and humidityBelow are the values under it, and shortwaveAbove and shortwaveBelow are both live until the end. The sublimation term deliberately uses shortwaveAbove, while the melt term uses shortwaveBelow. Swapping them would compile without complaint and give a plausible but wrong load.

The order of the statements also hides what belongs together. The Reynolds and Sherwood numbers are computed next to the wind, although only the sublimation block uses them. The copy into windAbove is made before the wind is reduced, and the copies into airTemperatureAbove and humidityAbove follow several statements later. The fields they protect are only overwritten at the very end, so a reader has to search the body to confirm that the copies come first.

I want two pieces to stand on their own. The first is a function that reads the record as it is on entry and returns the five sub-canopy values together in a small struct, CanopyClimate. The second is a function that takes the record, that climate, the capacity and the load, and returns the sublimated amount. What stays in SnowCanopyStep is then the mass balance: interception, minus sublimation, minus melt, followed by the write-back.

I leave the melt block in the step. It is short, and it has several effects at once: it sets drip and unload, lowers the load and saturates the air below the canopy. A function for it would have to return or modify all of those, and the reader would gain little. It only needs to read its temperature and shortwave from the climate struct and its albedo from the record.

Adding fields to SnowCanopyCell for the values below the canopy would separate the two sides even more clearly. However, the record is declared in the header, and its documented contract is that temperature, wind and the others hold the value above the canopy and then the value below it. The interception step and the tests work with that contract, so I keep the new struct local to this file and leave the public record alone.

The new functions rely on one condition: they must see the record before its inputs are replaced. The step already satisfies this, because temperature, relativeHumidity, shortwave, wind and longwave are assigned only after the melt. I make the condition easier to check by moving the three copies for CanopyEnergyResidual directly in front of those assignments. Taking them later is safe, since nothing between the old and new positions writes to wind, temperature or relativeHumidity.

The albedo needs a little care. AgeCanopyAlbedo runs first and modifies cell.albedo, and the present code then reads the aged value into alpha. Sublimation and melt can read cell.albedo directly, because the reset to minimumAlbedo for an empty canopy happens only after the write-back. The aging call itself must still receive the air temperature above the canopy, which at that point is cell.temperature.

The closure formula is a separate small duplication with the same cause. The step uses an offset of 0.55 and SolveCanopyTemperature uses 0.35, both with the slope 0.29 on the logarithm of effectiveLAI. At an LAI of 4 these give about 0.952 and 0.752. The difference between the offsets looks intentional, so I do not unify them. One function that takes the offset makes the shared shape and the differing parameter obvious.

The guards need exact treatment. Today the sublimation block runs only when I > 0.0, and otherwise sublimation stays 0. With an effectiveLAI of 0 and no snowfall, the interception formula divides zero by zero and I becomes NaN. The present test is then false and sublimation is 0. An early return on I <= 0.0 would let NaN through and change that result, so I write the guard as the negation of I > 0.0. I am not trying to make a canopy without leaves meaningful here, only to avoid altering what it yields.

Subtracting the sublimation unconditionally is harmless. When the function returns 0.0, the load stays what it was, and when it returns the full load, I becomes exactly 0 as before. The later test I == 0.0, which resets the age and albedo, therefore still fires in the same cases. Likewise, the Reynolds and Sherwood numbers are no longer computed for an empty canopy, but in that case nothing used them.

A worked case shows what has to hold. Take an LAI of 4, a temperature of 280 K, a longTermTemperature of 275 K, a temperatureOffset of 0 and a relativeHumidity of 90. The present lines compute a closure of about 0.952, a Ts of about 279.05 K and a humidityBelow of about 98.6. A wind of 2 m/s drops to about 0.47 m/s. The new function evaluates the same expressions in the same order, so below.temperature, below.humidity and below.wind take those same values. The Above fields end up holding 280, 90 and 2 either way.

If the same cell carries snow, 279.05 K is above the melting point and the melt is positive, so the relative humidity written back is 100 instead of 98.6. That override now acts on below.humidity after sublimation has used the unsaturated value, which is the order the present code has. If the cell carries no snow and none falls, sublimation and melt are both 0, the humidity stays at 98.6, and the record gets an age of 0 and its minimum albedo.

Tests should compare the whole record after a step, not just the load. Useful cases are a cold canopy with snow, a warm one with a positive melt, and an empty one, each checked for the values below the canopy and the three Above fields. A case with strong shortwave is worth having as well, because it separates the radiation above the canopy, which drives sublimation, from the radiation below it, which drives melt. SolveCanopyTemperature should keep a check on its final longwave, since that is where the 0.35 offset shows.

@@ -62,6 +62,64 @@
 double FourthPower(double T) {
   const double square = T * T;
   return square * square;
+}
+
+// Canopy closure for a positive LAI*. The climate below the canopy and the longwave it emits
+// downward use different offsets.
+double CanopyClosure(double offset, double LAI) { return Clamp01(offset + 0.29 * std::log(LAI)); }
+
+// What the canopy leaves of the weather above it. Kept apart from the record, whose own fields hold
+// the values above the canopy until the step writes its results back.
+struct CanopyClimate {
+  double shortwave;  // W/m2
+  double longwave;  // W/m2
+  double wind;  // m/s
+  double temperature;  // K
+  double humidity;  // %
+};
+
+// Expects the inputs above the canopy in the record.
+CanopyClimate ClimateBelowCanopy(const SnowCanopyCell& cell) {
+  const double T = cell.temperature;
+  const double RH = cell.relativeHumidity;
+  const double LAI = cell.effectiveLAI;
+  const double h = cell.canopyHeight;
+  const double T24 = cell.longTermTemperature;
+  // The closure is 0 up to an LAI of about 0.15, 0.95 at 4 and 1 from about 4.7.
+  const double closure = CanopyClosure(0.55, LAI);
+  const double longwaveAbove = IncomingLongwave(cell.elevation, T, RH, cell.precipitation, cell.cloudiness);
+
+  CanopyClimate below;
+  below.shortwave = Transmission(LAI) * cell.shortwave;
+  below.longwave = (1.0 - closure) * longwaveAbove + closure * kStefanBoltzmann * FourthPower(T);
+  below.wind = cell.wind * std::exp(-0.9 * LAI * (1.0 - 0.6 * h / h));
+  // With full closure, T = 280, T24 = 275 and no offset this gives 275 + 0.8 x 5 = 279 K; with no
+  // closure it stays T.
+  below.temperature = T - closure * (T - (T24 + 0.8 * (T - T24) - cell.temperatureOffset));
+  below.humidity = std::min(100.0, RH * (1.0 + 0.1 * closure));
+  return below;
+}
+
+// Snow (mm) that a load I loses to the air in one step, at most the load itself. The particles
+// absorb the shortwave above the canopy, so the record must still hold it.
+double SublimatedSnow(const SnowCanopyCell& cell, const CanopyClimate& below, double capacity, double I) {
+  // An empty canopy would make the power in the exposure infinite.
+  if (!(I > 0.0)) return 0.0;
+  const double Ts = below.temperature;
+  const double reynolds = std::clamp(below.wind * 0.001 / kAirViscosity, 0.7, 10.0);
+  const double sherwood = 1.79 + 0.606 * std::sqrt(reynolds);
+  const double omega = (kMolarMassTimesLatentHeat / (kGasConstant * Ts) - 1.0) / (kAirConductivity * Ts * sherwood);
+  const double vapourDensity =
+      0.622 * 611.15 * std::exp(22.452 * (Ts - kMelting) / (Ts - 0.61)) / (kDryAirGasConstant * Ts);
+  const double diffusivity = 2.06e-5 * std::pow(Ts / 273.0, 1.75);
+  const double massLoss =
+      (kParticleCircumference * (below.humidity / 100.0 - 1.0) -
+       omega * (1.0 - cell.albedo) * kParticleCrossSection * cell.shortwave) /
+      (kLatentHeatSublimation * omega + 1.0 / (diffusivity * vapourDensity * sherwood));
+  const double relativeLoss = massLoss / kParticleMass;
+  // The exposed share grows as the load shrinks: 0.01 at full capacity, 0.04 at a 32nd of it.
+  const double exposure = 0.01 * std::pow(I / capacity, -0.4);
+  return std::min(-relativeLoss * exposure * I * cell.dt, I);
 }
 
 }  // namespace
@@ -118,77 +176,33 @@
 }
 
 int SnowCanopyStep(SnowCanopyCell& cell) {
-  const double T = cell.temperature;
-  const double RH = cell.relativeHumidity;
-  const double LAI = cell.effectiveLAI;
-  const double h = cell.canopyHeight;
-  const double dt = cell.dt;
-  const double shortwaveAbove = cell.shortwave;
-
   // The aging needs the snowfall above the canopy and runs first, because sublimation and melt
   // below use the aged albedo.
   AgeCanopyAlbedo(cell.albedo, cell.age, cell.minimumAlbedo, cell.albedoIncrement, cell.warmAlbedoDecay,
-                  cell.coldAlbedoDecay, cell.snowfall, T, dt);
-  const double alpha = cell.albedo;
-
-  const double shortwaveBelow = Transmission(LAI) * shortwaveAbove;
-  // Needs a positive LAI. The closure is 0 up to an LAI of about 0.15, 0.95 at 4 and 1 from about
-  // 4.7.
-  const double closure = Clamp01(0.55 + 0.29 * std::log(LAI));
-  const double longwaveAbove = IncomingLongwave(cell.elevation, T, RH, cell.precipitation, cell.cloudiness);
-  const double longwaveBelow = (1.0 - closure) * longwaveAbove + closure * kStefanBoltzmann * FourthPower(T);
-
-  // Wind, air temperature and humidity above the canopy are kept apart, since their own fields are
-  // overwritten at the end and CanopyEnergyResidual still needs them.
-  cell.windAbove = cell.wind;
-  const double windBelow = cell.wind * std::exp(-0.9 * LAI * (1.0 - 0.6 * h / h));
-  const double reynolds = std::clamp(windBelow * 0.001 / kAirViscosity, 0.7, 10.0);
-  const double sherwood = 1.79 + 0.606 * std::sqrt(reynolds);
-
-  cell.airTemperatureAbove = T;
-  cell.humidityAbove = RH;
-  double humidityBelow = std::min(100.0, RH * (1.0 + 0.1 * closure));
-  const double T24 = cell.longTermTemperature;
-  // With full closure, T = 280, T24 = 275 and no offset this gives 275 + 0.8 x 5 = 279 K; with no
-  // closure it stays T.
-  const double Ts = T - closure * (T - (T24 + 0.8 * (T - T24) - cell.temperatureOffset));
-
-  const double capacity = kSnowCapacityPerLAI * LAI;
+                  cell.coldAlbedoDecay, cell.snowfall, cell.temperature, cell.dt);
+  CanopyClimate below = ClimateBelowCanopy(cell);
+
+  const double capacity = kSnowCapacityPerLAI * cell.effectiveLAI;
   const double I0 = cell.initialLoad;
   // At LAI 4 the capacity is 17.6 mm, and 5 mm of snow on an empty canopy leave 0.7 x 17.6 x (1 -
   // exp(-0.284)) = 3.05 mm on it.
   double I = I0 + kInterceptionEfficiency * (capacity - I0) * (1.0 - std::exp(-cell.snowfall / capacity));
   const double intercepted = I - I0;
 
-  cell.sublimation = 0.0;
-  if (I > 0.0) {
-    const double omega = (kMolarMassTimesLatentHeat / (kGasConstant * Ts) - 1.0) / (kAirConductivity * Ts * sherwood);
-    const double vapourDensity =
-        0.622 * 611.15 * std::exp(22.452 * (Ts - kMelting) / (Ts - 0.61)) / (kDryAirGasConstant * Ts);
-    const double diffusivity = 2.06e-5 * std::pow(Ts / 273.0, 1.75);
-    const double massLoss =
-        (kParticleCircumference * (humidityBelow / 100.0 - 1.0) -
-         omega * (1.0 - alpha) * kParticleCrossSection * shortwaveAbove) /
-        (kLatentHeatSublimation * omega + 1.0 / (diffusivity * vapourDensity * sherwood));
-    const double relativeLoss = massLoss / kParticleMass;
-    // The exposed share grows as the load shrinks: 0.01 at full capacity, 0.04 at a 32nd of it. An
-    // empty canopy would make the power infinite, hence the test for a positive load.
-    const double exposure = 0.01 * std::pow(I / capacity, -0.4);
-    cell.sublimation = std::min(-relativeLoss * exposure * I * dt, I);
-    I -= cell.sublimation;
-  }
+  cell.sublimation = SublimatedSnow(cell, below, capacity, I);
+  I -= cell.sublimation;
 
   cell.drip = cell.unload = 0.0;
-  if (Ts > kMelting) {
+  if (below.temperature > kMelting) {
     // The melt rate is taken over whole seconds.
-    const double wholeSeconds = static_cast<double>(static_cast<int>(dt));
-    double melt = wholeSeconds * (cell.radiationMeltFactor / 3600.0 * (1.0 - alpha) * shortwaveBelow +
-                                  cell.temperatureMeltFactor / 3600.0 * (Ts - kMelting));
+    const double wholeSeconds = static_cast<double>(static_cast<int>(cell.dt));
+    double melt = wholeSeconds * (cell.radiationMeltFactor / 3600.0 * (1.0 - cell.albedo) * below.shortwave +
+                                  cell.temperatureMeltFactor / 3600.0 * (below.temperature - kMelting));
     // The melt factors yield the drip alone, and the scale adds the snow that slides off with it:
     // 0.3 mm becomes 0.99 mm, split into 0.3 mm of drip and 0.69 mm of unloading, unless the load
     // is smaller.
     melt = std::min(kMeltScale * melt, I);
-    if (melt > 0.0) humidityBelow = 100.0;
+    if (melt > 0.0) below.humidity = 100.0;
     cell.drip = melt * kDripShare;
     cell.unload = melt * kUnloadShare;
     I -= melt;
@@ -196,11 +210,16 @@
 
   cell.snowfall = cell.snowfall - intercepted + cell.unload;
   cell.rainfall += cell.drip;
-  cell.temperature = Ts;
-  cell.relativeHumidity = humidityBelow;
-  cell.shortwave = shortwaveBelow;
-  cell.wind = windBelow;
-  cell.longwave = longwaveBelow;
+  // CanopyEnergyResidual still needs wind, air temperature and humidity above the canopy, so they
+  // are set aside before their own fields are overwritten.
+  cell.windAbove = cell.wind;
+  cell.airTemperatureAbove = cell.temperature;
+  cell.humidityAbove = cell.relativeHumidity;
+  cell.temperature = below.temperature;
+  cell.relativeHumidity = below.humidity;
+  cell.shortwave = below.shortwave;
+  cell.wind = below.wind;
+  cell.longwave = below.longwave;
   cell.load = I;
   if (I == 0.0) {
     cell.age = 0.0;
@@ -272,7 +291,7 @@
   }
   cell.canopyMinusAir = cell.canopyTemperature - cell.airTemperatureAbove;
 
-  const double closure = Clamp01(0.35 + 0.29 * std::log(cell.effectiveLAI));
+  const double closure = CanopyClosure(0.35, cell.effectiveLAI);
   // Reads the incoming longwave above the canopy that CanopyEnergyResidual left in the record and
   // then replaces it, so this has to follow the last residual call.
   cell.longwave = (1.0 - closure) * cell.longwave + closure * kCanopyEmission * FourthPower(cell.canopyTemperature);
